The cog pickups can be told to run sequentially or all at once, but telling them so while cogs are already out leaves the module in a muddle. Going to all at once never brings out the remaining cogs, so the module cannot finish. Going to sequential can complete it with cogs left untouched.

A mode change on the way should keep taken cogs taken and carry on with the rest in the new mode. A sequence resumed this way should report 0 until its last cog is taken. Runs that never change mode should behave as today.

The two mode keys in ClassCommand do one thing each today: kKeyAll sets COG_ALL_AT_ONCE in cogFlags and kKeySequential clears it. That is enough during setup, because ApplyArgs then sets the window from first to end according to the stored mode. It is not enough once the cogs are out, because the flag changes while the window keeps the shape of the old mode.

I believe these keys can arrive after setup. The module base has a Command operation separate from its creation steps, and this class probably routes both kinds of text to ClassCommand. That routing still has to be checked, but the handler itself does nothing to refuse a late mode key, so it should handle one correctly.

There is a second cause, in the collection code. All at once, taking a cog clears its bit in activeBits. In sequence the bit stays set, and only first and end record the player's progress. So even if the window were corrected on a switch, a sequence that turns into all at once would bring back every cog the player has already taken.

Take three cogs in sequence with cog 0 taken, so that first is 1 and end is 2. When kKeyAll arrives now, the window stays 1-2 and only cog 1 is out. Taking it clears bit 1, but the else branch never moves the window, so cog 2 does not appear. The share of taken cogs, probably computed from collected and count, then sticks at one third.

The other direction is worse. Take three cogs all at once with cog 1 taken and the window at 0-3, and let kKeySequential arrive. Cogs 0 and 2 are then both out as sequential cogs. If the player stands at cog 2, the present code increments first to 1, leaves end at 3 and leaves bit 2 set. On the next two frames the same cog is taken again, first reaches 3, and progress becomes 1.0 although cog 0 is untouched.

The remedy is to let activeBits say in both modes which cogs are left, and to derive the window from it whenever the mode changes. The collection code therefore clears the bit unconditionally, and only a sequence goes on to move its window. The alternative is to rebuild the bits from first at the moment of the switch. That works in one direction only, because first says nothing about cogs taken out of order while all of them were out.

Once cogs can be taken out of order, a sequence may meet gaps, so moving on by one is no longer right. NextCogLeft answers the first cog still active at or after an index, or count when there is none. It stops at count rather than at the end of the bit words, so a bit set past the list cannot turn into a cog without a point. MoveSequenceTo puts the one-cog window there, or completes the module and empties the window.

The guidance in Draw has the same assumption built in. The tracer and the second radar blip both use k + 1, guarded by k < count - 1. After a switch that leaves a gap, they would lead the player to a cog that is already gone. I take next from NextCogLeft once and use it for the guard, the direction and the blip. In an unbroken sequence every later bit is set, so next is k + 1 and next < count means the same as the old guard.

ChangeMode holds the switch itself, and its early return matters in two cases. During setup count is still 0, and moving a sequence then would find no cog left and report completion before the mission starts. The second case is a key that names the mode already running. Today it has no effect, and it should not send a running sequence back to the start of the list, which could matter if kKeyAgain has revived an earlier cog.

Progress needs a decision when a sequence resumes. A sequence writes progress only when its last cog is taken, whereas the all-at-once mode gives a share. If that share were left alone, a sequence would show a stale value until its end, possibly even 1.0 if a cog had been revived just before the switch. I set it to 0 before moving the window, and MoveSequenceTo raises it to 1.0 at once when nothing is left. In the other direction the next Draw should supply the share, so ChangeMode does not touch it.

With the new code, the first example goes as it should. Bit 0 is already clear when kKeyAll arrives, and the window becomes 0-3. Cogs 1 and 2 are out while cog 0 stays gone. Taking both clears the remaining bits, and completion follows on a later frame, because that mode still counts a frame late.

In the second example, the switch sets progress to 0 and the window to 0-1, so only cog 0 is out. The next cog is 2, and both the tracer and the second blip go there instead of to cog 1. Taking cog 0 puts first at 2 and end at 3. Taking cog 2 makes NextCogLeft answer 3, which equals count, so progress becomes 1.0 and the window is emptied.

A run that never changes mode keeps its results. With three cogs in sequence the window still goes 0-1, 1-2, 2-3 and is then emptied with progress at 1.0, just as the present increments do it. The one difference inside the object is that activeBits now loses a bit for each sequential cog. Any code that reads those bits directly would notice, though the field's evident meaning, which cogs are left, makes the new content the more natural one.

Tests should pin both examples, including the intermediate values of first, end and progress. They should also name both modes during setup and check that progress stays 0, and repeat the current mode in the middle of a run and check that the window does not move. A switch after the last cog is taken, in either direction, should leave the module complete. I also want the two comments that describe the modes to say that a change on the way is supported, since activeBits is no longer the concern of one mode.

@@ -3,8 +3,9 @@
 // Sequential mode shows one cog at a time with the next on the radar and a
 // tracer towards it; all-at-once mode shows every cog as a spinning model,
 // marks those within range on the radar and counts the collected ones a
-// frame late. A climbing player collects nothing. A list of more than 80
-// points keeps its first 80 cogs.
+// frame late. The mode may change while the cogs are out: those already
+// taken stay taken and the rest go on in the new mode. A climbing player
+// collects nothing. A list of more than 80 points keeps its first 80 cogs.
 #include "game/missions/events/missioncogs.h"
 
 #include "game/creatures/base/creature.h"
@@ -29,8 +30,9 @@
 // Lets the player collect cogs laid out on a level's point list and reports the result in
 // progress. ClassCommand stores the list and the mode, which ApplyArgs needs when it copies the
 // points and sets the window from first to end. Draw then does the work of each frame: radar,
-// effects, models and collection. In sequence the window slides along the list one cog at a time;
-// all at once it spans the whole list and activeBits tells which cogs are left.
+// effects, models and collection. In sequence the window holds one cog and moves along the list to
+// the next one left; all at once it spans the whole list. activeBits tells in both modes which
+// cogs are left, so a change of mode on the way keeps what the player has taken.
 MISSION_MODULE_CLASS(MissionCogPickups, 0x02c26805);
 
 MissionCogHooks g_missionCogHooks;
@@ -55,6 +57,44 @@
 enum { NODE2, NODE1, NODE3, PICKUP, TRACER };
 const char* const kEffects[5] = {"PickNode2", "PickNode1", "PickNode3", "PickNodePickup", "PickNodeTracer"};
 
+// The first cog still left at or after k, or count when there is none. The search stops at count
+// because kKeyAgain may set bits past the end of the list, where there is no cog.
+s32 NextCogLeft(const MissionCogPickups& m, s32 k) {
+    while (k < m.count && !m.Active(k)) ++k;
+    return k;
+}
+
+// Moves the window of a sequence to the first cog left at or after k. With none left the module is
+// complete and the window empty, so later frames draw nothing.
+void MoveSequenceTo(MissionCogPickups& m, s32 k) {
+    m.first = NextCogLeft(m, k);
+    m.end = m.first + 1;
+    if (m.first >= m.count) {
+        m.progress = 1.0f;
+        m.first = m.end = 0;
+    }
+}
+
+// Stores the mode and, when the cogs are already out, fits the window to it. The cogs taken so far
+// have their bits clear and stay away in the new mode.
+void ChangeMode(MissionCogPickups& m, bool all) {
+    const bool wasAll = (m.cogFlags & COG_ALL_AT_ONCE) != 0;
+    m.cogFlags = all ? (m.cogFlags | COG_ALL_AT_ONCE) : (m.cogFlags & ~COG_ALL_AT_ONCE);
+    // During setup there are no cogs yet and ApplyArgs opens the window. Naming the mode that
+    // already runs must not send a sequence back along the list.
+    if (all == wasAll || m.count == 0) return;
+    if (all) {
+        // The next Draw counts the cleared bits and sets progress from them.
+        m.first = 0;
+        m.end = m.count;
+    } else {
+        // A sequence reports 0 until its last cog is taken, so the share reached all at once
+        // must not stay behind.
+        m.progress = 0.0f;
+        MoveSequenceTo(m, 0);
+    }
+}
+
 }  // namespace
 
 bool MissionCogPickups::ClassCommand(const char* text, u32 hash) {
@@ -66,8 +106,8 @@
         pointList = LevelFindSpecialEntry(name);
         return true;
     }
-    case kKeyAll: cogFlags |= COG_ALL_AT_ONCE; return true;
-    case kKeySequential: cogFlags &= ~COG_ALL_AT_ONCE; return true;
+    case kKeyAll: ChangeMode(*this, true); return true;
+    case kKeySequential: ChangeMode(*this, false); return true;
     case kKeyRange: {
         const f32 v = EventNumber(value);
         // Kept squared to compare with squared distances: a range of 5 gives 25, the default.
@@ -149,13 +189,18 @@
         // measures from the point itself.
         const VxVec q{cogs[k].x, cogs[k].y + 2.0f, cogs[k].z};
         if (!all) {
-            if (!paused && k < count - 1 && tracerTimer > 0.0f) {
+            // This is k + 1 unless later cogs were taken while all of them were out; the tracer and
+            // the radar then lead past the gap.
+            const s32 next = NextCogLeft(*this, k + 1);
+            const bool hasNext = next < count;
+            if (!paused && hasNext && tracerTimer > 0.0f) {
                 tracerTimer -= dt;
                 if (tracerTimer <= 0.0f) {
                     // Adding the half second, not assigning it, keeps the overshoot, so the
                     // tracer's pace does not drift with the frame time.
                     tracerTimer += 0.5f;
-                    const VxVec d{cogs[k + 1].x - cogs[k].x, cogs[k + 1].y - cogs[k].y, cogs[k + 1].z - cogs[k].z};
+                    const VuVec& to = cogs[next];
+                    const VxVec d{to.x - cogs[k].x, to.y - cogs[k].y, to.z - cogs[k].z};
                     const f32 len = VxVecLength(&d);
                     if (effects[TRACER] >= 0)
                         VxParticleAddEffectRotated(effects[TRACER], &cogs[k], 15, dt, (s16)VxAngAtan2(len, d.y),
@@ -163,7 +208,7 @@
                 }
             }
             MissionRadarAdd(&cogs[k], cogs[k], 7, 1, 0xFF00FF00, 1.0f);
-            if (k < count - 1) MissionRadarAdd(&cogs[k + 1], cogs[k + 1], 5, 0, 0xFF00FF00, 1.0f);
+            if (hasNext) MissionRadarAdd(&cogs[next], cogs[next], 5, 0, 0xFF00FF00, 1.0f);
             if (!paused) {
                 EventParticles(effects[NODE2], q, 30);
                 EventParticles(effects[NODE1], q, 30);
@@ -190,21 +235,13 @@
             if (dx * dx + dz * dz + (0.25f * dy) * (0.25f * dy) < r * r + reach) {
                 EventBurst(effects[PICKUP], cogs[k]);
                 SfxPlay(kCogSound, 1.0f);
-                if (!all) {
-                    // With three cogs the window goes from 0-1 to 1-2 to 2-3. Taking the last one
-                    // leaves first and end both at 3, which completes the module and empties the
-                    // window, so later frames draw nothing.
-                    ++first;
-                    if (end < count) ++end;
-                    if (first >= end) {
-                        progress = 1.0f;
-                        first = end = 0;
-                    }
-                } else {
-                    // The loop has already passed this cog, so only the next frame adds it to
-                    // collected.
-                    activeBits[k >> 5] &= ~(1u << (k & 31));
-                }
+                // Both modes clear the bit, so that a later change of mode finds this cog taken.
+                // All at once the loop has already passed the cog, and only the next frame adds it
+                // to collected.
+                activeBits[k >> 5] &= ~(1u << (k & 31));
+                // With three cogs and no gap the window goes from 0-1 to 1-2 to 2-3; taking the
+                // last one completes the module.
+                if (!all) MoveSequenceTo(*this, k + 1);
             }
         }
     }
